The lookup of a file's checksum in a release's sums file understands only the default output of sha256sum. If a project publishes the `sha256sum --tag` form, `SHA256 (name) = digits`, the lookup fails with "no line names …", although a line does name the file. Please accept that form as well. The refusals of a name inside a folder and of a file named more than once should apply across both forms. When the file is named only by a tagged line of another algorithm, the reason should say so and name that algorithm. Results for plain sums files must not change.

`sha256_for` splits the sums file at newlines, trims each piece and matches it against one pattern: 64 hex digits, a space, then a second space or "*", then the name. A piece that does not match is skipped silently. That pattern is the default output of sha256sum. The same program also writes a second form with `--tag`, in which the algorithm comes first, the name stands in parentheses and the digits come last after an equals sign. The present pattern cannot match that form, because a tagged line starts with the letter S, which is not a hex digit.

Take a sums file whose single line is `SHA256 (tool.zip) = ` followed by 64 hex digits, and ask for tool.zip. Today the match fails, the loop moves on, `found` stays empty, and `*why` becomes "no line names tool.zip". The result is a refusal of a perfectly usable file, and the reason is false, since a line does name it. The Deno and yt-dlp installers both pass an error string into this function, so that wrong reason probably ends up in front of someone who then looks for a missing entry.

The smallest fix would be one pattern with an alternation for both forms. I decide against it because the captures would change places: in the default form the checksum comes before the name, and in the tagged form it comes after. The loop would then have to ask which half matched before it could read anything. A small reader, `sums_line`, is cleaner. It takes one line and returns a `SumsLine` with the algorithm, the checksum and the name, or nothing. The loop then works on those three fields and does not need to know which form it got.

The default form goes first in the reader with its pattern exactly as it is now, and its result is labelled SHA256. The comment about the text or binary mark moves there with it. The two forms cannot be confused: a plain line starts with 64 hex digits and a space and then needs another space or "*", while a tagged line needs an opening parenthesis at that point. Trimming moves into the reader too, so a carriage return at the end of a line is still removed for both forms.

The tagged pattern accepts letters, digits, a slash and a hyphen as the algorithm, because names such as SHA512/256 exist. It does not fix the number of digits, since that depends on the algorithm. SHA256 therefore needs its own length test: a tagged SHA256 line whose checksum is not 64 digits long gives nothing, just as a plain line with a short checksum is skipped today. The name capture is greedy and the digits are anchored at the end, so a name that contains parentheses, such as `tool (1).zip`, comes out whole.

Knowing the algorithm creates one new question, which is what to do with a line such as `SHA512 (tool.zip) = …`. It must never be returned, because the function promises a SHA256 value. It should not count as a conflict either: a project may list several algorithms for the same file, and one SHA512 line beside one SHA256 line is not a repetition. So the loop skips lines of other algorithms before it applies either refusal. This also keeps today's answer for a file that has a plain line together with a tagged SHA512 line.

Skipping those lines without a trace would leave the old misleading reason in place for a file that holds only SHA512 entries. I therefore keep the algorithm in `other_algorithm` when such a line names the requested file exactly, and use it only when the loop ends with nothing found. For a single `SHA512 (tool.zip) = …` line, the reason today is "no line names tool.zip"; it becomes "a line names tool.zip, but for SHA512 and not SHA256". If several other algorithms name the file, the last one is reported, which is enough for an explanation. When no line names the file at all, the text remains as it is.

The two existing refusals then work on `line->name` and cover both forms without being written twice. `SHA256 (dist/tool.zip) = …` with 64 digits ends the search with the folder reason, exactly as the plain spelling of that name does. A plain line and a tagged SHA256 line for the same file count as two lines for it, even if the checksums agree.

That last point is a change that a caller can notice. Today a file holding both a plain and a tagged SHA256 line for tool.zip returns the plain checksum, because the tagged line is invisible. After this it is refused with "more than one line names tool.zip". I considered letting equal checksums pass, but the current rule refuses a repeated name even when the checksum is the same, and its stated purpose is that the order of lines never matters. A softer rule for mixed forms would need its own justification, and I have none.

The returned value keeps its format. The checksum is still converted to lower case and then to Latin-1, now from `line->checksum`, because the installers compare it byte for byte with the output of `toHex()`. A tagged line with upper-case digits therefore gives the same bytes as its lower-case twin. The signature of `sha256_for` stays the same, so no caller has to be adapted. If the header's comment describes only the plain form, it could be widened later, and that still has to be checked.

Some comments need care. The opening comment of the anonymous namespace explains how the version readers share `whole_version`, so it should also say that `sha256_for` relies on `sums_line`. The comment on the folder test begins with "One such line", which would become ambiguous directly after the test for other algorithms, so it should name the folder case explicitly.

A test should pin down a tagged line that returns its checksum, the same line with upper-case digits and a trailing carriage return, and a tagged SHA256 line with 63 digits that gives nothing. It should also cover a tagged name inside a folder, a plain and a tagged line for one file, and a SHA512 line next to a SHA256 line, where the SHA256 value must win in either order. Finally, a file with only a SHA512 line should check that the reason mentions SHA512. The cases for the plain form should pass as they are, since its pattern does not change.

@@ -11,13 +11,45 @@
 // redirect, a sums file, a printed version. It works on text alone, and text that does not have
 // the expected form gives nothing instead of a guess. The three version readers share
 // whole_version, which trims the text, matches the caller's pattern and parses its first capture,
-// so a pattern must hold the version in group 1 and be anchored at both ends.
+// so a pattern must hold the version in group 1 and be anchored at both ends. sha256_for reads
+// each line of a sums file through sums_line, so only sums_line knows how such a line is written.
 std::optional<QVersionNumber> whole_version(const QString& text, const QRegularExpression& form) {
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     return QVersionNumber::fromString(match.captured(1));
+}
+
+// One checksum line of a sums file. `name` is what the line gives, which can include a folder.
+struct SumsLine {
+    QString algorithm;
+    QString checksum;
+    QString name;
+};
+
+// Reads one line in either form that sha256sum writes. Any other line gives nothing.
+std::optional<SumsLine> sums_line(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The default form: after the 64 hex digits come a space and then a second space or "*",
+    // sha256sum's mark for text or binary mode. The mark is not part of the name.
+    static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
+    if (const auto match = plain.match(trimmed); match.hasMatch()) {
+        return SumsLine{QStringLiteral("SHA256"), match.captured(1), match.captured(2)};
+    }
+    // The form of "sha256sum --tag", which other checksum tools share: "SHA256 (name) = digits".
+    static const QRegularExpression tagged(
+        QStringLiteral("^([A-Za-z0-9/-]+) \\((.+)\\) = ([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch match = tagged.match(trimmed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const SumsLine line{match.captured(1), match.captured(3), match.captured(2)};
+    // The pattern leaves the number of digits open, because it depends on the algorithm.
+    if (line.algorithm == QStringLiteral("SHA256") && line.checksum.size() != 64) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,35 +94,44 @@
 
 std::optional<QByteArray> sha256_for(const QByteArray& sums, const QString& file_name,
                                      QString* why) {
-    // After the 64 hex digits come a space and then a second space or "*", sha256sum's mark for
-    // text or binary mode. The mark is not part of the name.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
     std::optional<QByteArray> found;
+    // Set when a line names the file but gives the checksum of another algorithm.
+    QString other_algorithm;
     for (const QString& text : QString::fromUtf8(sums).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text.trimmed());
-        const QString name = match.captured(2);
-        if (!match.hasMatch()) {
+        const std::optional<SumsLine> line = sums_line(text);
+        if (!line) {
             continue;
         }
-        // One such line ends the search, even when a good line was found before it.
-        if (name.endsWith(QLatin1Char('/') + file_name)) {
-            *why = QStringLiteral("a line names %1 inside a folder (%2)").arg(file_name, name);
+        // Another algorithm is neither an answer nor a conflict; it only explains a missing answer.
+        if (line->algorithm != QStringLiteral("SHA256")) {
+            if (line->name == file_name) {
+                other_algorithm = line->algorithm;
+            }
+            continue;
+        }
+        // A name inside a folder ends the search, even when a good line was found before it.
+        if (line->name.endsWith(QLatin1Char('/') + file_name)) {
+            *why = QStringLiteral("a line names %1 inside a folder (%2)")
+                       .arg(file_name, line->name);
             return std::nullopt;
         }
-        // A second line is refused even if it gives the same checksum, so the answer never depends
-        // on the order of the lines.
-        if (name == file_name) {
+        // A second line, in either form, is refused even if it gives the same checksum, so the
+        // answer never depends on the order of the lines.
+        if (line->name == file_name) {
             if (found) {
                 *why = QStringLiteral("more than one line names %1").arg(file_name);
                 return std::nullopt;
             }
             // Lower case, because the installers compare this byte for byte with the output of
             // toHex().
-            found = match.captured(1).toLower().toLatin1();
+            found = line->checksum.toLower().toLatin1();
         }
     }
     if (!found) {
-        *why = QStringLiteral("no line names %1").arg(file_name);
+        *why = other_algorithm.isEmpty()
+                   ? QStringLiteral("no line names %1").arg(file_name)
+                   : QStringLiteral("a line names %1, but for %2 and not SHA256")
+                         .arg(file_name, other_algorithm);
     }
     return found;
 }
